The fake that answers device control requests mixes handle lookup, argument checks and two devices' protocols in one nested conditional, so it is hard to see which codes each device accepts and with what input size. Supporting another request means threading one more branch through it. The lock in the fakes, Get, Install and Uninstall is also released by hand, so an exception in between leaves it held. Make each device's supported requests readable in one place, and have those functions release the lock however they are left. Results, counters, error codes and the order of checks must stay as they are.

FakeIoctl does four jobs at once today. It takes the lock and counts the request, it finds out what kind of device the handle belongs to, it runs the general checks, and then it works through a nested chain of conditions that encodes what the LED and the processor each accept. That last part is the awkward one, because the protocol of each device exists only as a sequence of else-if branches.

The facts a reader wants are small: which device takes a code, how many input bytes the code needs, and what the request does to State. In the present chain the device is given by the outer branch, the code and cbIn by the inner condition, and the effect by the branch body. The rejection with ERROR_INVALID_FUNCTION is written twice, once per device. A new request therefore has to be placed in the right nest, repeat the cbIn test, and repeat the cast of the input pointer if it carries a DWORD.

The second weakness is the locking. Both fakes, Get, Install and Uninstall pair detail::Lock with detail::Unlock by hand. Several of them allocate in between: Get copies a State full of vectors, Install creates a new State, and the fakes append to vectors. If one of those allocations throws, the unlock is skipped. A critical section can be re-entered by the thread that owns it, so the damage would show up on another thread, which would wait forever.

The two problems belong together because I want to restructure the request code into smaller functions, and that is only comfortable when leaving a function also releases the lock. A small scoped class, Locked, calls detail::Lock in its constructor and detail::Unlock in its destructor, and it cannot be copied. I build it on those two functions rather than on the critical section directly, because Update in the header uses the same pair and they have to keep their names and meaning anyway.

For the protocol I choose a table, kRequests. Each entry holds the device kind, the control code, the exact input size and a function that applies the request to State. The obvious alternative is one function per device with the existing chains moved into them. That would shorten FakeIoctl, but the input size checks, the pointer casts and the duplicated rejection would all survive. A switch on the code has the same drawback, and it would also need the device kind tested inside each case. With a table, a new request is normally one more entry.

The serving function receives the state, the input word and a reference to the answer, and it returns a bool. The bool is needed because of one irregular case. kLedReadStatus requires four input bytes and also requires the value in them to be 0. If that DWORD is 5, the present condition is false, no later branch matches the code, and the request ends with ERROR_INVALID_FUNCTION without touching ledReads. In the new code the entry matches on kind, code and size, its function sees input 5 and returns false before ReadLed runs, and error keeps the value ERROR_INVALID_FUNCTION. The ioctls counter still goes up by one in both versions, because it is incremented before any check.

A normal case shows the other path. Take kLedSet on an LED handle with the word 0x00E70081. Today the word is appended to ledCommands, its upper half equals 0xE7, and ledValue becomes whatever LedReadBack gives for the byte 0x81. SetLed does the same with the same word, and the answer written to the output buffer is 0 before and after, since a set request never assigns it. For a word such as 0x00010081, both versions record the command and leave ledValue alone.

The order of the general checks matters, since a test may provoke more than one failure at once. An unknown handle comes first, then the forced failure through failCode, then a short or missing output buffer, and only then the device's own rules. I keep that chain as it is and replace only its last part. A request with an unsupported code and no output buffer therefore still reports ERROR_INSUFFICIENT_BUFFER, not ERROR_INVALID_FUNCTION.

The input pointer deserves the same care. At present it is dereferenced only when the code matches and cbIn equals sizeof(DWORD). The table lookup compares kind, code and size before anything is read, and it then reads the DWORD only if cbIn is sizeof(DWORD). Requests without input pass 0 to the serving function. The output is still written after the request has been served, so a caller that uses one buffer for both directions gets the same result as today.

Both fakes set the last error after the lock has been released, and I want to keep that. For this reason the locked part of each becomes a function of its own: OpenDevice for opening and ServeRequest for control requests. Each holds Locked until it returns. The hooked functions FakeCreateFile and FakeIoctl call them and then decide whether to call SetLastError. Putting the guard directly into the hooked functions would either move SetLastError under the lock or need an extra inner block around most of the body.

The signatures of the two hooked functions have to stay exactly as they are, including WINAPI and the unnamed parameters, because the DeviceIoApi table expects those function pointer types. Only the internal helpers get shorter parameter lists. OpenDevice leaves out the security attributes, the flags and the template handle, which the fake ignores already.

Get becomes simpler with the guard. It can return *g_state directly, because the returned object is constructed before the local Locked is destroyed, so the copy is still made under the lock. In Install the guard needs its own block, since SetDeviceIoApi runs after the unlock today and should continue to do so. In Uninstall the unhooking stays first and the guard follows it, covering the rest of the function.

The comments need attention as well. The opening comment says that FakeIoctl answers according to the kind, and it should now point to kRequests. The comment on the control codes speaks only of unknown codes, although a known code with the wrong device or input size is rejected too. I word it in terms of the combination, and I mention that an earlier check can fail first. The note on the order of checks ends with per-device code and should name the lookup instead.

Nothing a test observes through State or the return values should change, so existing tests are the main safeguard. If I were to pin more down, I would send a status read with a non-zero input and expect ERROR_INVALID_FUNCTION with ledReads unchanged, send kCpuCaps on an LED handle and expect the same error, and send kLedSet with no input and expect ledCommands to stay empty. These are the cases where a wrong size or kind in the table would show up at once.

@@ -3,9 +3,10 @@
  * The fakes answer from one shared State, which tests read with Get and change with Update.
  * FakeCreateFile records every requested path and, when the LED or processor device is present,
  * hands out an event handle that g_opened remembers with its device kind. FakeIoctl looks that
- * handle up, counts the request and answers or fails according to the kind. Install must run
- * before any hooked call and Uninstall after the last, because both fakes dereference g_state; the
- * fakes, Get, Install and Uninstall all take g_lock.
+ * handle up, counts the request and answers or fails according to the kind; kRequests lists what
+ * each device answers. Install must run before any hooked call and Uninstall after the last,
+ * because both fakes dereference g_state; the fakes, Get, Install and Uninstall all take g_lock
+ * through Locked.
  */
 #include "fake_device.h"
 
@@ -23,8 +24,9 @@
 bool g_lockReady = false;
 State* g_state = nullptr;
 
-// Control codes the fake understands; any other code on an open handle fails with
-// ERROR_INVALID_FUNCTION.
+// Control codes the fake understands. kRequests ties each one to its device and input size; any
+// other combination on an open handle fails with ERROR_INVALID_FUNCTION, unless an earlier check
+// fails first.
 constexpr DWORD kLedReadStatus = 0x9C40E084;
 constexpr DWORD kLedReadCurrent = 0x9C40E088;
 constexpr DWORD kLedSet = 0x9C40E08C;
@@ -41,12 +43,22 @@
 // when a handle is closed.
 std::vector<Opened> g_opened;
 
+// Holds g_lock for the enclosing scope, so that it is released however the scope is left.
+class Locked {
+public:
+    Locked() { detail::Lock(); }
+    ~Locked() { detail::Unlock(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
 // Case-insensitive, so a request for a device path in different letter case still opens it.
 bool SamePath(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
-HANDLE WINAPI FakeCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                             DWORD, HANDLE) {
-    detail::Lock();
+// The locked part of FakeCreateFile: records the path and returns a handle to the device it
+// reaches, or INVALID_HANDLE_VALUE if it reaches none.
+HANDLE OpenDevice(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
+    Locked lock;
     State& s = *g_state;
     s.opened.push_back(path != nullptr ? path : L"");
     Kind kind = Kind::None;
@@ -68,7 +80,12 @@
         g_opened.push_back({h, kind});
         s.handles.push_back(h);
     }
-    detail::Unlock();
+    return h;
+}
+
+HANDLE WINAPI FakeCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                             DWORD, HANDLE) {
+    const HANDLE h = OpenDevice(path, access, share, disposition);
     // The last error is set after unlocking and only on failure, so a successful open leaves it
     // untouched.
     if (h == INVALID_HANDLE_VALUE) {
@@ -89,9 +106,49 @@
     }
 }
 
-BOOL WINAPI FakeIoctl(HANDLE h, DWORD code, LPVOID in, DWORD cbIn, LPVOID out, DWORD cbOut, LPDWORD returned,
-                      LPOVERLAPPED) {
-    detail::Lock();
+// One request that a device answers: its control code, the exact input size and its effect.
+// serve runs under g_lock; input is the request's DWORD, or 0 when it carries none, and a false
+// result rejects the request.
+struct Request {
+    Kind kind;
+    DWORD code;
+    DWORD inputSize;
+    bool (*serve)(State& s, DWORD input, DWORD& answer);
+};
+
+bool ReadLed(State& s, DWORD, DWORD& answer) {
+    ++s.ledReads;
+    answer = s.ledValue;
+    return true;
+}
+
+// Every set command is recorded, but only words with 0xE7 above bit 15 change what later reads
+// return.
+bool SetLed(State& s, DWORD word, DWORD&) {
+    s.ledCommands.push_back(word);
+    if ((word >> 16) == 0xE7) {
+        s.ledValue = LedReadBack(static_cast<BYTE>(word & 0xFF));
+    }
+    return true;
+}
+
+const Request kRequests[] = {
+    // The status read must carry 0; any other value is rejected and not counted as a read.
+    {Kind::Led, kLedReadStatus, sizeof(DWORD),
+     [](State& s, DWORD input, DWORD& answer) { return input == 0 && ReadLed(s, input, answer); }},
+    {Kind::Led, kLedReadCurrent, 0, ReadLed},
+    {Kind::Led, kLedSet, sizeof(DWORD), SetLed},
+    {Kind::Led, kLedNotify, 0, [](State& s, DWORD, DWORD&) { ++s.notifications; return true; }},
+    {Kind::Processor, kCpuCaps, 0,
+     [](State& s, DWORD, DWORD& answer) { ++s.capabilityQueries; answer = s.capabilities; return true; }},
+    {Kind::Processor, kCpuSet, sizeof(DWORD),
+     [](State& s, DWORD state, DWORD&) { s.processorStates.push_back(state); return true; }},
+};
+
+// The locked part of FakeIoctl: returns the error the request ends with and, on success, may set
+// answer.
+DWORD ServeRequest(HANDLE h, DWORD code, LPVOID in, DWORD cbIn, LPVOID out, DWORD cbOut, DWORD& answer) {
+    Locked lock;
     State& s = *g_state;
     // Counted before any check, so failed and rejected requests count too.
     ++s.ioctls;
@@ -103,46 +160,32 @@
         }
     }
     DWORD error = ERROR_SUCCESS;
-    DWORD answer = 0;
     // The checks run in this order: unknown handle, forced failure, short or missing output
-    // buffer, then the per-device code.
+    // buffer, then the lookup in kRequests.
     if (kind == Kind::None) {
         error = ERROR_INVALID_HANDLE;
     } else if (code == s.failCode) {
         error = ERROR_GEN_FAILURE;
     } else if (cbOut < sizeof(DWORD) || out == nullptr) {
         error = ERROR_INSUFFICIENT_BUFFER;
-    } else if (kind == Kind::Led) {
-        if (code == kLedReadStatus && cbIn == sizeof(DWORD) && *static_cast<DWORD*>(in) == 0) {
-            ++s.ledReads;
-            answer = s.ledValue;
-        } else if (code == kLedReadCurrent && cbIn == 0) {
-            ++s.ledReads;
-            answer = s.ledValue;
-        } else if (code == kLedSet && cbIn == sizeof(DWORD)) {
-            const DWORD word = *static_cast<DWORD*>(in);
-            s.ledCommands.push_back(word);
-            // Every set command is recorded, but only words with 0xE7 above bit 15 change what
-            // later reads return.
-            if ((word >> 16) == 0xE7) {
-                s.ledValue = LedReadBack(static_cast<BYTE>(word & 0xFF));
+    } else {
+        error = ERROR_INVALID_FUNCTION;
+        for (const Request& r : kRequests) {
+            if (r.kind == kind && r.code == code && r.inputSize == cbIn) {
+                const DWORD input = cbIn == sizeof(DWORD) ? *static_cast<DWORD*>(in) : 0;
+                if (r.serve(s, input, answer)) {
+                    error = ERROR_SUCCESS;
+                }
             }
-        } else if (code == kLedNotify && cbIn == 0) {
-            ++s.notifications;
-        } else {
-            error = ERROR_INVALID_FUNCTION;
         }
-    } else {
-        if (code == kCpuCaps && cbIn == 0) {
-            ++s.capabilityQueries;
-            answer = s.capabilities;
-        } else if (code == kCpuSet && cbIn == sizeof(DWORD)) {
-            s.processorStates.push_back(*static_cast<DWORD*>(in));
-        } else {
-            error = ERROR_INVALID_FUNCTION;
-        }
-    }
-    detail::Unlock();
+    }
+    return error;
+}
+
+BOOL WINAPI FakeIoctl(HANDLE h, DWORD code, LPVOID in, DWORD cbIn, LPVOID out, DWORD cbOut, LPDWORD returned,
+                      LPOVERLAPPED) {
+    DWORD answer = 0;
+    const DWORD error = ServeRequest(h, code, in, cbIn, out, cbOut, answer);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -169,10 +212,8 @@
 
 // The copy is taken under the lock, so the vectors a test inspects cannot change underneath it.
 State Get() {
-    detail::Lock();
-    State copy = *g_state;
-    detail::Unlock();
-    return copy;
+    Locked lock;
+    return *g_state;
 }
 
 // Builds a fresh State and forgets earlier handles before hooking, so each test begins with the
@@ -182,22 +223,22 @@
         InitializeCriticalSection(&g_lock);
         g_lockReady = true;
     }
-    detail::Lock();
-    delete g_state;
-    g_state = new State();
-    g_opened.clear();
-    detail::Unlock();
+    {
+        Locked lock;
+        delete g_state;
+        g_state = new State();
+        g_opened.clear();
+    }
     drivers::SetDeviceIoApi(&kFake);
 }
 
 // Unhooks first, so later device calls no longer reach the fakes once the state is gone.
 void Uninstall() {
     drivers::SetDeviceIoApi(nullptr);
-    detail::Lock();
+    Locked lock;
     delete g_state;
     g_state = nullptr;
     g_opened.clear();
-    detail::Unlock();
 }
 
 }  // namespace fakedev
